Make the Secret Service keyring treat a service and account as the address of one item. Today `add` reports success when such an item already exists and stores a second one beside it, although the keyring contract promises `duplicateItem`. `remove` can delete some of several matching items and then stop at a locked one, or at one that another program has just deleted. Wanted: `add` refuses when a match exists, answering `interactionNotAllowed` if a match is locked. `remove` deletes nothing when its search returns a locked match, and passes over items that are already gone, answering `itemNotFound` if all were.

The comment beside `SECRET_ITEM_CREATE_NONE` in `add` already states the problem: adding the same service and account twice leaves the first item in place. The second call creates another item and returns `keyringStatus::success`. The `Keyring` interface says something else, namely that `add` returns `duplicateItem` when an item exists. A caller that relies on this status never receives it from this keyring.

The consequence shows up on the next read. `copyMatching` takes `found.items.list->data`, the first match, and ignores any others. Suppose service `vault` and account `main` are added with value A and then with value B. Both calls report success, two items exist, and a read returns whichever one the service lists first. The caller was told that B is stored, yet it may get A back.

`remove` works through the whole list, which is right when several items share the attributes, but it tests each lock just before that item's deletion. With three matches and the second one locked, the first is deleted, the loop returns `interactionNotAllowed`, and the third is untouched. The status reads like a refusal, although one secret is already gone. If the deleted item held the current value, the caller loses it while being told that nothing was allowed.

The same loop has a second early exit. When `secret_item_delete_sync` fails, `remove` returns `statusFor(error.error)` at once, whatever the reason. If another program deletes an item after the search has returned it, the service can answer that there is no such object. That item is in exactly the state the caller wants, but the loop stops there and leaves later matches in the keyring.

All of this comes from one cause: the code does not consistently treat service and account as the address of a single item. I want `add` to keep that rule, and `remove` to cope with several items when they exist anyway. They can exist because earlier `add` calls created them, or because another program wrote items with the same schema and attributes.

For `add`, the natural step is to run the existing `search` before creating anything. I pass false for `loadSecrets`, because only the existence of a match matters and there is no reason to bring secrets over. The search goes through the service rather than through the default collection alone. That matters because reading and removing use the same search, so an item in another collection already answers for this service and account. Searching only the target collection would let `add` create a second item that the other two operations then see as a duplicate.

The alternative that the API itself offers is `SECRET_ITEM_CREATE_REPLACE`. I reject it because it would overwrite a stored secret silently, where the interface promises a refusal with `duplicateItem`. Whether to replace is the caller's decision, which it can carry out with `remove` followed by `add`. Removing old matches inside `add` has the same fault, and it would also lose the old value if the creation failed afterwards.

A locked match needs its own answer in `add`. The class is documented to answer `interactionNotAllowed` for a locked item, so I return that status when any match is locked and `duplicateItem` when none is. This also gives `duplicateItem` a practical meaning: no match was locked at the time of the search, so a following `remove` is not refused unless something changes in between. The check for a locked target collection stays ahead of the search, so that case answers as it does now.

A failed search must not be taken for an empty one. `search` leaves its status at success when nothing matches and sets another status on an error, so `add` returns a failing status before it looks at the list. If creation went ahead after a failed search, the second item could come back precisely when the service is in trouble.

For `remove`, I move the lock test in front of the loop and apply it to the whole list. In the example with the second of three items locked, the result is still `interactionNotAllowed`, which is -25308, but all three items are still there. Skipping the locked item and deleting the other two would be worse, since a later read, once the item is unlocked, would bring back a secret that was meant to be gone. This does not make deletion atomic: an item can become locked after the test, or the service can fail between two deletions. Such a failure still ends the loop with its own status, and deletions already made stay made.

For an item that has vanished, I put the single deletion into a small helper that answers `itemNotFound` when the error is `SECRET_ERROR_NO_SUCH_OBJECT`. The loop passes over that answer and goes on. I keep this out of `statusFor`, because that function also serves searches and creations, where a missing object can be something other than the queried item, and `itemNotFound` would mislead there. If every match turns out to be gone, `remove` has deleted nothing and returns `itemNotFound`; one real deletion is enough for success. With three matches of which the second has vanished, the loop now stops after the first, whereas afterwards the first and third are both deleted and the result is success.

Running the first example through the new logic, the first `add` for `vault` and `main` finds no match and stores A with success. The second finds one unlocked match and returns `duplicateItem`, which is -25299, so B is not stored and a read still gives A. If the only match sits in another, locked collection while the default one is open, `add` now answers -25308 instead of creating a second item. Both are differences a caller notices. A caller that used repeated `add` calls to update a value would have to remove first, so the vault's save path still has to be checked for that, though the interface has promised this status all along.

One limit remains. The class's mutex probably orders only the calls made through one keyring object, so a second process can still create an item between the search and the creation. The creation call used here has no option that refuses an existing match, so I accept that small window. It is also a reason for `remove` to keep handling a list, and I want the comments to say why several items can still turn up.

Tests against a service, real or faked, should pin down the statuses together with what is left in the keyring. Two `add` calls should give success and `duplicateItem`, with the first value still readable, and `remove` followed by `add` should store the new value. A locked match should make `add` answer `interactionNotAllowed` without creating an item. For `remove`, a list with one locked item should lose none of its items, a list without locks should be emptied, and a match that vanishes before its deletion should not protect those after it.

@@ -2,10 +2,12 @@
  * Stores, reads and deletes secrets through libsecret's blocking calls, turning its results into
  * keyringStatus codes. Each public operation first answers queries without dataProtection by
  * itself, then takes the mutex, connects to the service and works on the items that match the
- * query's service and account. Reading and removing go through the same search, while adding goes
- * straight to the default collection. The small structs at the top own the GLib objects, so the
- * early returns release them. No call here asks for an unlock: a locked state is reported to the
- * caller instead.
+ * query's service and account. All three go through the same search: adding uses it to refuse a
+ * second item for the same service and account, and only then writes to the default collection.
+ * Several such items can exist all the same, written by another program or before adding refused
+ * them, so removing deletes every match and tests all their locks before the first deletion. The
+ * small structs at the top own the GLib objects, so the early returns release them. No call here
+ * asks for an unlock: a locked state is reported to the caller instead.
  */
 #include "platform/keyring/SecretServiceKeyring.hpp"
 
@@ -150,8 +152,10 @@
 };
 
 // SECRET_SEARCH_ALL asks for all matches, not just the first. SECRET_SEARCH_UNLOCK is left out, so
-// locked matches come back still locked and callers must test each item they use. Finding nothing
-// is no error: the status stays success and the list is null.
+// locked matches come back still locked and callers must test each item they use. The search covers
+// all collections of the service, not just the default one that new items go to. Finding nothing is
+// no error: the status stays success and the list is null. Callers therefore check the status
+// before they take a null list for "no such item".
 Search search(SecretService* service, const KeyringQuery& query, bool loadSecrets) {
   AttributeTable attributes(query);
   ErrorHolder error;
@@ -163,6 +167,36 @@
                                  static_cast<SecretSearchFlags>(flags), nullptr, &error.error);
   if (error.error != nullptr) result.status = statusFor(error.error);
   return result;
+}
+
+// Whether at least one of the items is locked. An empty list has no locked item.
+bool anyLocked(const ItemList& items) {
+  for (GList* node = items.list; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
+}
+
+// What the matches of a search mean for adding an item with the same service and account. Success
+// means that nothing is in the way. A locked match answers interactionNotAllowed, as it does for
+// reading and removing, so duplicateItem tells the caller that no lock stood in the way of
+// removing the old item first.
+std::int32_t statusForExisting(const ItemList& items) {
+  if (items.list == nullptr) return keyringStatus::success;
+  if (anyLocked(items)) return keyringStatus::interactionNotAllowed;
+  return keyringStatus::duplicateItem;
+}
+
+// Deletes one item that a search has returned. Another program may have deleted it since, which
+// answers itemNotFound. That case is told apart here and not in statusFor, because in other calls
+// the missing object need not be the item of the query.
+std::int32_t deleteItem(SecretItem* item) {
+  ErrorHolder error;
+  if (secret_item_delete_sync(item, nullptr, &error.error)) return keyringStatus::success;
+  if (g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    return keyringStatus::itemNotFound;
+  }
+  return statusFor(error.error);
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
   if (found.items.list == nullptr) {
     return {statusForNothingFound(connection.service.get()), std::nullopt};
   }
-  // Only the first match is read, even if several items share the attributes.
+  // Only the first match is read, even if several items share the attributes. add refuses to create
+  // a second one, but another program may have written it, or it may be older than that refusal.
   auto* item = static_cast<SecretItem*>(found.items.list->data);
   // Tested before the secret is fetched, because a search does not load the secret of a locked
   // item.
@@ -210,6 +245,13 @@
   if (secret_collection_get_locked(target.collection.get())) {
     return keyringStatus::interactionNotAllowed;
   }
+  // An item in any collection counts, since reading and removing would find it as well. Its secret
+  // does not matter here, so none are loaded. A failed search must not pass for an empty one: the
+  // new item could then end up beside an old one.
+  Search existing = search(connection.service.get(), query, false);
+  if (existing.status != keyringStatus::success) return existing.status;
+  const std::int32_t existingStatus = statusForExisting(existing.items);
+  if (existingStatus != keyringStatus::success) return existingStatus;
   AttributeTable attributes(query);
   // The length is passed explicitly, so the value may contain zero bytes. libsecret takes its own
   // copy, and the caller's view need only last for this call.
@@ -217,8 +259,9 @@
       secret_value_new(reinterpret_cast<const gchar*>(value.data()),
                        static_cast<gssize>(value.size()), "application/octet-stream");
   ErrorHolder error;
-  // SECRET_ITEM_CREATE_NONE does not replace: adding the same service and account twice leaves the
-  // first item in place. This is why remove works through a list.
+  // SECRET_ITEM_CREATE_NONE neither replaces a match nor refuses because of one; the search above
+  // does the refusing. Another process can still create the same item between that search and this
+  // call, and then both items stay. This is one reason why remove works through a list.
   SecretItem* item = secret_item_create_sync(target.collection.get(), vaultSchema(),
                                              attributes.table, label.c_str(), secret,
                                              SECRET_ITEM_CREATE_NONE, nullptr, &error.error);
@@ -238,16 +281,21 @@
   Search found = search(connection.service.get(), query, false);
   if (found.status != keyringStatus::success) return found.status;
   if (found.items.list == nullptr) return statusForNothingFound(connection.service.get());
-  // Stops at the first item that is locked or cannot be deleted, and earlier deletions stay done.
-  // With three matches and the second one locked, the first is gone, the third is untouched and
-  // the result is interactionNotAllowed.
+  // All locks are tested before the first deletion, so a refusal leaves every match in place. With
+  // three matches and the second one locked, all three are still there and the result is
+  // interactionNotAllowed.
+  if (anyLocked(found.items)) return keyringStatus::interactionNotAllowed;
+  // An item that is gone by now is passed over, so that it does not keep the later ones in the
+  // keyring. Any other failure ends the loop, and earlier deletions stay done.
+  bool deleted = false;
   for (GList* node = found.items.list; node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) return keyringStatus::interactionNotAllowed;
-    ErrorHolder error;
-    if (!secret_item_delete_sync(item, nullptr, &error.error)) return statusFor(error.error);
-  }
-  return keyringStatus::success;
+    const std::int32_t status = deleteItem(static_cast<SecretItem*>(node->data));
+    if (status == keyringStatus::itemNotFound) continue;
+    if (status != keyringStatus::success) return status;
+    deleted = true;
+  }
+  // When every match was gone already, this call has deleted nothing and says so.
+  return deleted ? keyringStatus::success : keyringStatus::itemNotFound;
 }
 
 }  // namespace ruvo::platform
